The tests for the exported convert calls look at too little. The recording opener refuses every source, so a text open never gets past the first path and channel, and of the passwords only the first is looked at. The export test likewise ignores every message except the end. A mix-up in later list items, a repeated end or a percentage running backwards would pass unnoticed. Please have the tests confirm that a later source gets its own path and channel with the full password list, and that the export's messages follow what the header documents. Existing checks must stay as strict.

The opener that the fixture installs notes its arguments, sets `*result` to 7 and returns a null reader, whatever path it is given. That is good for proving that arguments get through, but it limits how far a call can go. An open of several sources fails at the first one, so the recorder never sees the second source. The first test passes `"/a.avi;/b.avi"` and `"3;4"`, yet it can only check channel 3.

The passwords have a similar blind spot, although here the data does reach the recorder. `Seen` holds `firstPasswords`, and the lambda reads one entry from the pointer it receives. In the first test the password count is 2 and the text ends in `";two"`, but the only content checked is the run of 39 letters `p`. If the second entry arrived empty, or as a copy of the first, that test would still pass.

The export test is narrow in another way. Its callback sets an atomic flag when the code is 1 and drops everything else, including the value. The public header documents more: a percentage from 0 to 99 that only grows, and exactly one of `KESTRA_CONVERT_END` and `KESTRA_CONVERT_FAILED` for an export that is not stopped. A flag cannot tell one end message from two, and it would hide a failure reported beside an end.

To reach the second source, the first one has to open for real. I could write a fake `CSrcReader`, but opening a source also reads the recording up to its first picture, so a fake would have to supply convincing file information and video frames. That is a lot of invented behaviour to maintain. The test kit already binds the built plug-in, and `kestra::OpenBrinnFile` turns its entries into a reader, so I use a short recording made by `Mkrec`.

The fixture therefore gets a string member, `openable_`, that a test may set. When the requested path equals it, the opener returns a reader from the plug-in, and every other path still gets the 7. The member starts empty and the existing fixture tests leave it so, which means their non-empty paths never match and those tests keep the refusing opener they were written for.

The forwarded open uses channel 1 and no passwords, while the recorder stores the channel and the password list that the call actually asked for. I keep those apart on purpose. The test is about how the lists are split and handed on, and not about how the plug-in treats channel 3 or a password for a recording that probably needs none. The `checkFlag` argument was unnamed until now because nobody used it. It gets a name so that it can be forwarded as it came.

The new text open asks for three sources, with the recording first and then `/b.avi` and `/c.avi`, on channels `"3;4;5"`. With the present opener this call would record one path and channel 3 and return 7. With the new one the recording opens, the second source is refused with 7, and the recorder holds two paths and the channels 3 and 4. The third source must not appear, because the refusal of the second ends the open.

The result itself is still 7 and the handle is still null. That matters more here than in the first test, because one source is already open when the refusal comes. An implementation that returned success for a partly opened export, or handed out a half-built handle, would be caught. I also check the plug-in names: the header says that only the first name of the list is used, so both opens must have been given `first`.

For the passwords I replace the single string with one list per open, filled by a small helper. It reads each entry as plain characters up to `sizeof(PasswordEntry)`, which is the same 40-byte limit as before, so an entry without a terminator cannot make the read run on. In the first test the expected value becomes the 39 letters `p` followed by `two`. In the new test both opens must have received `one`, `two` and `three` with a count of 3.

A null list needs its own marker. If the helper returned an empty list for null, the check that the text `"ignored"` is dropped would become weaker, because a non-null pointer with a count of 0 would look the same. So null is still recorded as the single text `(none)`, and a non-null list with no entries is recorded as empty. The separation open, which takes one entry, is compared with a list holding just `abc`, so its check is as strict as it was.

For the export I collect every message as a pair of code and value. The callback probably runs on the export's own thread while the test polls, so a plain vector would be a data race and an atomic flag is not enough. A `std::mutex` inside the record guards both sides, and the file already includes `<mutex>`. Reading goes through `Values`, which copies the values of one code under the lock, so no assertion runs while the callback is kept waiting.

The wait keeps its bound of 3000 rounds of 10 ms and now looks for `KESTRA_CONVERT_END` in the record. I still check that the end arrived before `KESTRA_StopConvert` is called, since a stop must not be able to supply the message that the test waits for. The counts are taken after the stop has returned, when no further message should come. At that point there must be exactly one end and no failure.

The percentages are compared with the one before and with the limit of 99. Values such as 10, 40, 40 pass, while 10, 40, 30 fails at the last step; the flag accepts both sequences. I allow equal neighbours because the header's wording does not clearly rule them out. I also do not demand that a percentage arrives at all, since the header gives no minimum number for a two-second export, and a test should not invent one.

The lifetime rule for the callback's argument stays as it was: the handle keeps the address, so the record is declared before the close and outlives it. The comments need care too. The opening comment says that the opener opens nothing, and the one in the first test says that only the first item of each list goes to the opener. Both would become false or misleading, so they are reworded together with the code.

@@ -1,12 +1,14 @@
 /*
  * Checks the exported calls from the caller's side. The fixture's tests put a recording opener in
- * place of the real one: it notes its arguments, opens nothing and answers 7, so a 7 from a call
- * means its arguments got through to the opener, and a 1 means the call refused by itself. The
- * last test binds the built plug-in instead and takes one mkrec recording through conversion and
- * then extraction, waiting for each end message through an atomic flag.
+ * place of the real one: it notes its arguments and answers 7 without opening anything, except for
+ * a recording that the test has named as openable. So a 7 from a call means its arguments got
+ * through to the opener, and a 1 means the call refused by itself. The last test binds the built
+ * plug-in instead and takes one mkrec recording through conversion, noting every message, and then
+ * through extraction, waiting for the end of each.
  */
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ConvertTestKit.h"
 #include "kestra/Kestra.h"
@@ -19,22 +21,36 @@
 struct Seen {
   std::vector<std::string> plugins, paths;
   std::vector<int> channels, passwordCounts;
-  std::vector<std::string> firstPasswords;
+  std::vector<std::vector<std::string>> passwords;  // one list per open
 };
+
+// The entries of a password list as texts; a null list gives the single text "(none)".
+std::vector<std::string> PasswordTexts(const PasswordEntry* passwords, int count) {
+  if (!passwords) return {"(none)"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    // Read as plain characters, stopping at the entry's end in case it has no terminator.
+    const char* text = reinterpret_cast<const char*>(passwords + i);
+    texts.emplace_back(text, strnlen(text, sizeof(PasswordEntry)));
+  }
+  return texts;
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kestra::SetSrcOpener([this](const char* name, const char* path, int channel, PasswordEntry* passwords, int count,
-                                int, int* result) -> std::unique_ptr<kestra::CSrcReader> {
+                                int checkFlag, int* result) -> std::unique_ptr<kestra::CSrcReader> {
       seen_.plugins.push_back(name ? name : "(null)");
       seen_.paths.push_back(path);
       seen_.channels.push_back(channel);
       seen_.passwordCounts.push_back(count);
-      // The entry is read as plain characters, stopping at 40 bytes in case it has no terminator.
-      seen_.firstPasswords.push_back(passwords ? std::string(reinterpret_cast<const char*>(passwords),
-                                                             strnlen(reinterpret_cast<const char*>(passwords), 40))
-                                               : "(none)");
+      seen_.passwords.push_back(PasswordTexts(passwords, count));
+      if (openable_ == path) {
+        // Opened as channel 1 without passwords, whatever was asked for: what was asked is noted above.
+        return kestra::OpenBrinnFile(Plugin::Get().Entries(), "libbrinn_zuv.so", path, 1, nullptr, 0, checkFlag,
+                                     result);
+      }
       *result = 7;  // an answer the opens must pass through unchanged
       return nullptr;
     });
@@ -42,6 +58,8 @@
   // The opener captured this fixture, so it is taken out before the fixture is destroyed.
   void TearDown() override { kestra::SetSrcOpener(nullptr); }
   Seen seen_;
+  // The one path that the opener opens, through the built plug-in. Empty: it opens none.
+  std::string openable_;
 };
 
 TEST_F(ExportsTest, TextOpenParsesItsLists) {
@@ -49,8 +67,8 @@
   int widths[16] = {}, heights[16] = {};
   const std::string longName(40, 'n');
   const std::string longPassword(45, 'p');
-  // Each list is split at its semicolons and its first item goes to the opener: 40 letters of name
-  // arrive as 31, 45 of password as 39, and "3;4" as channel 3.
+  // Each list is split at its semicolons. The first name, path and channel go to the opener, with the
+  // whole password list: 40 letters of name arrive as 31, 45 of password as 39, and "3;4" as channel 3.
   EXPECT_EQ(KESTRA_OpenConvertEx((longName + ";second").c_str(), "/a.avi;/b.avi", "3;4", 2, 1, 0,
                                  (longPassword + ";two").c_str(), 2, widths, heights, &h),
             7);
@@ -60,15 +78,36 @@
   EXPECT_EQ(seen_.paths[0], "/a.avi");
   EXPECT_EQ(seen_.channels[0], 3);
   EXPECT_EQ(seen_.passwordCounts[0], 2);
-  EXPECT_EQ(seen_.firstPasswords[0], std::string(39, 'p'));
+  EXPECT_EQ(seen_.passwords[0], (std::vector<std::string>{std::string(39, 'p'), "two"}));
 
   // Passwords are read only with a count.
   seen_ = {};
   // The records were cleared above, so index 0 is this call: the password text is dropped and the
   // opener gets a null list with count 0.
   EXPECT_EQ(KESTRA_OpenConvertEx("libbrinn_zuv.so", "/a.avi", "1", 1, 0, 0, "ignored", 0, widths, heights, &h), 7);
-  EXPECT_EQ(seen_.firstPasswords[0], "(none)");
+  EXPECT_EQ(seen_.passwords[0], std::vector<std::string>{"(none)"});
   EXPECT_EQ(seen_.passwordCounts[0], 0);
+}
+
+TEST_F(ExportsTest, TextOpenHandsOnLaterItems) {
+  ASSERT_TRUE(Plugin::Get().Loaded());
+  Scratch scratch;
+  openable_ = scratch.Path("1_rec.avi");
+  Mkrec(openable_, {"--duration", "2", "--info", "gps"});
+  ConvertHandle h = nullptr;
+  int widths[16] = {}, heights[16] = {};
+  // The first source opens, so the open goes on to the second, whose 7 ends it before the third.
+  EXPECT_EQ(KESTRA_OpenConvertEx("first;second;third", (openable_ + ";/b.avi;/c.avi").c_str(), "3;4;5", 3, 1, 0,
+                                 "one;two;three", 3, widths, heights, &h),
+            7);
+  EXPECT_EQ(h, nullptr);  // also with one source already open
+  EXPECT_EQ(seen_.paths, (std::vector<std::string>{openable_, "/b.avi"}));
+  EXPECT_EQ(seen_.channels, (std::vector<int>{3, 4}));
+  // Only the first plug-in name is used, and every source gets the whole password list.
+  EXPECT_EQ(seen_.plugins, std::vector<std::string>(2, "first"));
+  EXPECT_EQ(seen_.passwordCounts, std::vector<int>(2, 3));
+  const std::vector<std::string> passwords = {"one", "two", "three"};
+  EXPECT_EQ(seen_.passwords, std::vector<std::vector<std::string>>(2, passwords));
 }
 
 TEST_F(ExportsTest, TextOpenRefusals) {
@@ -128,9 +167,25 @@
   // The call takes one entry and no count, and the opener is told 1. The opens above were recorded
   // too, hence back().
   EXPECT_EQ(seen_.passwordCounts.back(), 1);
-  EXPECT_EQ(seen_.firstPasswords.back(), "abc");
+  EXPECT_EQ(seen_.passwords.back(), std::vector<std::string>{"abc"});
   EXPECT_EQ(s, nullptr);
 }
+
+// The messages of one export, noted by its callback and read by the test.
+struct Messages {
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> all;  // code and value, in the order they came
+
+  // The values that came with one code.
+  std::vector<int> Values(int wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> values;
+    for (const auto& [code, value] : all) {
+      if (code == wanted) values.push_back(value);
+    }
+    return values;
+  }
+};
 
 // A whole export through the calls: open, callback, start, natural end, close.
 TEST(ExportsFlow, ConvertAndExtractThroughTheCalls) {
@@ -144,14 +199,16 @@
   const std::int32_t channel = 1;
   ConvertHandle c = nullptr;
   ASSERT_EQ(KESTRA_OpenConvert("libbrinn_zuv.so", &slot, &channel, 1, 0, 0, nullptr, 0, nullptr, nullptr, &c), 0);
-  // Set by the callback while this thread polls it, hence atomic. The handle keeps its address, so
-  // it must outlive the close below.
-  std::atomic<bool> ended{false};
-  // The lambda captures nothing, so it converts to a plain function pointer, and the flag travels
-  // as the user argument. Code 1 reports the end.
-  ASSERT_EQ(KESTRA_SetConvertCallBack(c, &ended,
-                                      [](int code, int, void* user) {
-                                        if (code == 1) static_cast<std::atomic<bool>*>(user)->store(true);
+  // Filled by the callback while this thread polls it, hence its mutex. The handle keeps its
+  // address, so it must outlive the close below.
+  Messages messages;
+  // The lambda captures nothing, so it converts to a plain function pointer, and the record travels
+  // as the user argument.
+  ASSERT_EQ(KESTRA_SetConvertCallBack(c, &messages,
+                                      [](int code, int value, void* user) {
+                                        auto* m = static_cast<Messages*>(user);
+                                        std::lock_guard<std::mutex> lock(m->mutex);
+                                        m->all.emplace_back(code, value);
                                       }),
             0);
   const std::string out = scratch.Path("out.mp4");  // always an AVI, whatever the name
@@ -160,9 +217,19 @@
   EXPECT_EQ(KESTRA_StartConvert(c, 0, 2000, out.c_str(), 0), 1);
   // Waits at most 3000 times 10 ms, about 30 seconds, so a lost end message fails the test instead
   // of hanging it.
-  for (int i = 0; i < 3000 && !ended; ++i) usleep(10000);
-  EXPECT_TRUE(ended);
+  for (int i = 0; i < 3000 && messages.Values(KESTRA_CONVERT_END).empty(); ++i) usleep(10000);
+  EXPECT_FALSE(messages.Values(KESTRA_CONVERT_END).empty());  // before the stop, so the end is natural
   EXPECT_EQ(KESTRA_StopConvert(c), 0);
+  // Nothing more comes after the stop: there was one end, and no failure beside it.
+  EXPECT_EQ(messages.Values(KESTRA_CONVERT_END).size(), 1u);
+  EXPECT_TRUE(messages.Values(KESTRA_CONVERT_FAILED).empty());
+  // The percentages stay within 0 to 99 and never fall.
+  int last = 0;
+  for (int percent : messages.Values(KESTRA_CONVERT_PERCENT)) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 99);
+    last = percent;
+  }
   EXPECT_EQ(KESTRA_CloseConvert(c), 0);
   const Bytes f = ReadAll(out);
   // Also keeps the read of bytes 8 to 11 below inside the file.
